A rectangular DataMatrix symbol sampled on its side, for example as 18 rows by 8 columns instead of 8 by 18, is refused because no version has that shape, although all its modules are there. The parser should accept such a grid turned a quarter turn either way, and yield the same version and codewords as for the upright symbol. Upright grids must parse as they do today.

The constructor checks only the height and then hands the grid to `readVersion` and `extractDataRegion` exactly as it was sampled. `ZVersion` lists its rectangles as rows × columns with the longer side across, and `getVersionForDimensions` accepts exactly those shapes. A grid of 18 rows by 8 columns therefore passes the height check, since 18 is even and lies between 8 and 144, and then fails in the version lookup with "Error version not found". The symbol may be perfectly readable; it only lies on its side.

Swapping the two numbers for the lookup is not enough. `extractDataRegion` is documented to reject a grid whose height differs from the version's, and the codeword walk depends on where each module sits. I prefer to turn the grid once, before the version is read, so that everything after that point works on an upright symbol. A file-local helper does this without touching the class interface. It builds a new matrix because the grid is shared and only meant to be read, so the caller's modules must not move.

The direction of the turn has to come from the grid itself. An upright symbol has its solid finder edges on the left and at the bottom. After a clockwise quarter turn they are at the top and on the left; after a counter-clockwise one they are at the bottom and on the right. I compare the dark modules on these two pairs of edges instead of demanding fully dark edges, so one misread border module does not spoil the decision. If the counts are equal, as on a blank grid, there is no evidence for either direction, and the grid goes to the lookup unturned and is refused as before.

Take the 8 × 18 symbol turned clockwise. Its top row has 8 dark modules and its left column 18, which makes 26, while the alternating edges at the bottom and on the right give 4 and 9, which makes 13. Today the constructor throws for this grid. With the turn, module (0, 0) goes to column 0, row 7, the finder's corner in an upright symbol, and the lookup receives 8 rows by 18 columns, which is version 25. An upright 8 × 18 grid, or a square one, is not taller than it is wide, so the helper returns the same reference and copies nothing.

No version is taller than it is wide, so a turn cannot take over a shape that is accepted now. A 20 × 10 grid still matches no version after turning. The height check stays first and looks at the grid as it was passed in. A test should turn a patterned rectangular symbol with its finder and timing edges both ways, and compare version and codewords with those of the upright grid. It should also pin down that a blank grid of 18 rows by 8 columns still throws. Whether the detector ever delivers such grids still has to be checked, but callers that sample a grid themselves can.

@@ -14,14 +14,53 @@
 
 namespace dmlib::core::datamatrix {
 
+namespace {
+
+// Every rectangular version is wider than high, so a grid higher than wide can only be a symbol on
+// its side. Returns it turned upright, with the solid finder edges on the left and at the bottom;
+// any other grid, and one whose edges do not tell the direction, comes back as it is.
+ZRef<ZBitMatrix> turnUpright(const ZRef<ZBitMatrix>& bitMatrix) {
+  const int width = bitMatrix->getWidth();
+  const int height = bitMatrix->getHeight();
+  if (height <= width) return bitMatrix;
+  // The finder is at the top and left after a clockwise quarter turn, at the bottom and right after
+  // a counter-clockwise one; the opposite edges alternate and have fewer dark modules.
+  int topLeft = 0;
+  int bottomRight = 0;
+  for (int x = 0; x < width; ++x) {
+    topLeft += bitMatrix->get(x, 0) ? 1 : 0;
+    bottomRight += bitMatrix->get(x, height - 1) ? 1 : 0;
+  }
+  for (int y = 0; y < height; ++y) {
+    topLeft += bitMatrix->get(0, y) ? 1 : 0;
+    bottomRight += bitMatrix->get(width - 1, y) ? 1 : 0;
+  }
+  if (topLeft == bottomRight) return bitMatrix;
+  ZRef<ZBitMatrix> out(new ZBitMatrix(height, width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!bitMatrix->get(x, y)) continue;
+      if (topLeft > bottomRight) {
+        out->set(y, width - 1 - x);
+      } else {
+        out->set(height - 1 - y, x);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ZBitMatrixParser::ZBitMatrixParser(const ZRef<ZBitMatrix>& bitMatrix) {
   const int dimension = bitMatrix->getHeight();
   // Even heights from 8 to 144 pass; the width is left to the version lookup.
   if (dimension < 8 || dimension > 144 || (dimension & 1) != 0) {
     throw ZReaderException("Dimension must be even, > 8 < 144");
   }
-  version_ = readVersion(bitMatrix);
-  mappingBitMatrix_ = extractDataRegion(bitMatrix);
+  const ZRef<ZBitMatrix> upright = turnUpright(bitMatrix);
+  version_ = readVersion(upright);
+  mappingBitMatrix_ = extractDataRegion(upright);
   readMappingMatrix_ = ZRef<ZBitMatrix>(new ZBitMatrix(mappingBitMatrix_->getWidth(), mappingBitMatrix_->getHeight()));
 }
 
